The message box lists its button sets inside the code that builds the window. Each call fills the list again, and the pairing of a button with its result code is repeated in several sets, so the pairs can drift apart. A style with an unlisted button-set value shows a lone Ok button, yet answers Cancel when the box ends without a button press. The rest of the program answers Ok for such a closed box. Please have each pairing stated once, and make the unpressed answer agree with the shared rule. Listed button sets must behave as they do now.

The message box does two jobs in one run of statements. It decides which buttons a style asks for, and it sets up the QMessageBox that shows them. The first job is really a fixed list: six button sets, none longer than three buttons, none depending on anything but the low four bits of style. Yet it is written as a switch that assigns a std::vector of a local struct B, so the list exists only while a call of the method runs.

The cost of that shape is repetition. The pair of QMessageBox::Cancel and Cancel stands in three of the sets, OkCancel, YesNoCancel and RetryCancel. The Ok, Yes, No and Retry pairs each stand twice. Nothing ties the copies together. A slip in one of them, say Retry paired with Abort's code, would compile and would give a wrong answer for one button set only, which is easy to miss in review.

There is also a small real disagreement in the last line of the method. If the value that exec returns matches no button of the set, the method answers Ok when the low bits equal OkOnly and Cancel otherwise. The switch, however, sends every unlisted value to its default, which gives a lone Ok button. So a style whose low bits are 6 shows a box with nothing but Ok and can still answer Cancel, a code that the box never offered.

The program already has a rule for this situation. BoxCodes::closedAnswer takes a style and says what a box answers when it is closed with nobody there to ask. It returns Cancel for OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel, and Ok for anything else. StdDialogs derives from BoxCodes, so the method can call it directly. I use it in place of the local expression, and the window and the shared rule then cannot diverge.

For the sets themselves I want constants at namespace scope. Seven BoxButton constants, OkButton to NoButton, each hold one Qt button with its result code. A ButtonSet row then names the button-set value, the number of buttons, and the buttons. ButtonSets holds the six rows, and buttonSetOf finds the row for a style. A pairing is then written in one place, and a row reads as a plain statement of what the box shows.

I considered keeping the switch and only moving it into a helper that returns a vector. That would shorten the method, but the pairs would still be repeated and a list that never changes would still be built for each box. I also considered indexing the table directly by the low bits, since the six values run from 0 to 5. That would make the row order carry meaning silently, so I keep the value in the row and search for it. Six comparisons before opening a window cost nothing that matters.

The fixed array of three brings one trap. A row with fewer than three buttons leaves zeroed slots at its end, and zero is QMessageBox::NoButton. If the final loop ran over all three slots, an exec value of 0 would match an empty slot and the method would return 0, which is no result code at all. That is why ButtonSet carries count, and why its begin and end cover only the buttons in use. Both loops in the method go through that range.

Unlisted values need a row too. The present default gives them a lone Ok, so buttonSetOf returns the first row when its search finds nothing, and the first row is OkOnly. That makes the position of that one row significant, which deserves a comment beside the table. The other rows may stand in any order.

Take a style of 260, which is YesNo plus DefaultButton2. Today the switch gives Yes and No, the expression (style >> 8) & 0x3 gives 1, and 1 is below the size of 2, so No becomes the default button. Afterwards buttonSetOf finds the YesNo row with a count of 2, the same expression gives 1, and set.buttons[1] is again No. Pressing No returns 7 both before and after.

Now take a style of 6, and suppose that exec returns 0. Today the box has only Ok, the loop finds no match, the low bits are not OkOnly, and the caller gets 2, which is Cancel. With the table the box still has only Ok and the loop still finds no match, but closedAnswer falls to its default and the caller gets 1, which is Ok. With a style of 1, which is OkCancel, the same exec value gives 2 under both.

The default button index needs the same care as before. A style of 516 is YesNo plus DefaultButton3, so its index is 2 while the set has two buttons. The comparison with set.count rejects that index, just as the comparison with buttons.size() does now, and Qt's own default stays. This check matters more with a fixed array, because slot 2 of that row exists but is empty. The count is an int, so the index can be an int as well and the std::size_t conversions have no further use.

Callers should notice nothing else. The signature stays, the listed sets keep their buttons and their order, and the result codes come from the same BoxCodes constants. The order within a row matters only for the default button's index, because the buttons reach Qt as a combined flag value. A caller that passes an unlisted button-set value is probably rare, since BoxCodes names only the six, but such a caller gets the changed answer described above.

A test of the real window should go through the six sets, press each button, and compare the result with its code. It should also pin the default button for an index inside the set and for one past its end, with 260 and 516 as good examples. The new case is a box with an unlisted set that ends without its button being pressed, which must answer whatever closedAnswer gives for that style. How best to end the box that way from a test still has to be checked, because Qt may treat Escape as a press of the only button.

@@ -3,7 +3,8 @@
  * dialog and file dialogs. QtStdDialogs hands out one function-local static QtDialogs, so every
  * caller shares the same object, which keeps no state of its own. The message and input boxes open
  * over BoxOwner(), which prefers the modal dialog being run to the active window. The file dialogs
- * take whatever parent the caller passes.
+ * take whatever parent the caller passes. The button sets a message box can show stand in one
+ * table ahead of the class.
  */
 #include "platform/widgets/QtStdDialogs.h"
 
@@ -13,6 +14,52 @@
 #include <QMessageBox>
 
 namespace {
+
+// A button as Qt names it, with the result code a caller gets when it is pressed.
+struct BoxButton
+{
+    QMessageBox::StandardButton qt;
+    int result;
+};
+
+constexpr BoxButton OkButton{QMessageBox::Ok, BoxCodes::Ok};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, BoxCodes::Cancel};
+constexpr BoxButton AbortButton{QMessageBox::Abort, BoxCodes::Abort};
+constexpr BoxButton RetryButton{QMessageBox::Retry, BoxCodes::Retry};
+constexpr BoxButton IgnoreButton{QMessageBox::Ignore, BoxCodes::Ignore};
+constexpr BoxButton YesButton{QMessageBox::Yes, BoxCodes::Yes};
+constexpr BoxButton NoButton{QMessageBox::No, BoxCodes::No};
+
+// The buttons that one button-set value of the style word puts in the box, in the order the
+// default button's index counts them. Only the first count entries are in use.
+struct ButtonSet
+{
+    int code;
+    int count;
+    BoxButton buttons[3];
+
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+};
+
+// OkOnly stays first: buttonSetOf falls back to the first row.
+constexpr ButtonSet ButtonSets[] = {
+    {BoxCodes::OkOnly, 1, {OkButton}},
+    {BoxCodes::OkCancel, 2, {OkButton, CancelButton}},
+    {BoxCodes::AbortRetryIgnore, 3, {AbortButton, RetryButton, IgnoreButton}},
+    {BoxCodes::YesNoCancel, 3, {YesButton, NoButton, CancelButton}},
+    {BoxCodes::YesNo, 2, {YesButton, NoButton}},
+    {BoxCodes::RetryCancel, 2, {RetryButton, CancelButton}},
+};
+
+// Any button-set value without a row of its own gives a lone Ok button.
+const ButtonSet& buttonSetOf(int style)
+{
+    for (const ButtonSet& set : ButtonSets)
+        if (set.code == (style & 0x0F))
+            return set;
+    return ButtonSets[0];
+}
 
 class QtDialogs final : public StdDialogs
 {
@@ -34,35 +81,23 @@
         case Information: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B { QMessageBox::StandardButton qt; int result; };
-        std::vector<B> buttons;
-        switch (style & 0x0F) {
-        case OkCancel: buttons = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}; break;
-        case AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
-            break;
-        case YesNoCancel: buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}}; break;
-        case YesNo: buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}; break;
-        case RetryCancel: buttons = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}; break;
-        // Any button-set value not listed above gives a lone Ok button.
-        default: buttons = {{QMessageBox::Ok, Ok}}; break;
-        }
+        const ButtonSet& set = buttonSetOf(style);
         QMessageBox::StandardButtons all;
-        for (const B& b : buttons)
+        for (const BoxButton& b : set)
             all |= b.qt;
         box.setStandardButtons(all);
         // Example: a style with 0x100 set gives index 1, the second button (No in YesNo). An index
         // past the set, such as 2 with YesNo, leaves Qt's own default.
-        const std::size_t def = std::size_t((style >> 8) & 0x3);
-        if (def < buttons.size())
-            box.setDefaultButton(buttons[def].qt);
+        const int def = (style >> 8) & 0x3;
+        if (def < set.count)
+            box.setDefaultButton(set.buttons[def].qt);
         const int pressed = box.exec();
-        for (const B& b : buttons)
+        for (const BoxButton& b : set)
             if (b.qt == pressed)
                 return b.result;
-        // When the value exec returns matches none of the set's buttons, the result is Ok for
-        // OkOnly and Cancel for every other set.
-        return (style & 0x0F) == OkOnly ? Ok : Cancel;
+        // When the value exec returns matches none of the set's buttons, the result is the one
+        // BoxCodes gives for a box closed with nobody there to ask.
+        return closedAnswer(style);
     }
 
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText,
